When a voucher's summary is longer than the ledger's `brief` column allows, the older finance program's export loses the whole voucher, although date, subjects and amounts are sound. Such a voucher should be written with its summary shortened to the characters that the column in that month's table holds, never ending in half a character. Shorter summaries and the treatment of other fields stay as they are.

`SavePz` passes each record straight from `ReadRecord` to `LineValues` and then to `ledger.Insert`, so the summary arrives at whatever length the sender gave it. A ledger's text column is declared with a maximum number of characters, and `Insert` checks the row at once. A summary that is too long therefore most likely throws there, before `Commit`, and neither line of the voucher is written. The interface then answers only the integer 0, which does not tell the operator that a few words of description were the obstacle.

The summary is the one field where shortening is a fair trade, because it is free text that describes the entry. A shortened subject code would post to a different account, and a shortened operator or supervisor name would misstate who is responsible. I therefore leave those fields alone, and one that is too long still goes to `Insert` unchanged. I also prefer to read the width from `ledger.Table(month)` instead of fixing 255 in this file. Each ledger declares its own columns, and 255 is only the default in `Column`.

The cut has to count characters, not bytes. The texts are UTF-8, where a Chinese character usually takes three bytes, so a byte limit would shorten Chinese summaries far too early and could split a character. Counting every byte that is not a continuation byte, and cutting just before the first character beyond the width, avoids both problems. I still have to check that `Insert` counts characters the same way. If it counts differently, some long summaries could still be refused, as they are now.

Take a `brief` column of width 4 and the summary "支付货款费用", which is six characters and 18 bytes. At present all six characters go to `Insert`, which should refuse them. With the cut, `Insert` receives "支付货款", which is four characters and 12 bytes, and the voucher can be written. With a width of 255, a summary of 300 ASCII letters becomes its first 255 letters, while one of exactly 255 letters passes through whole. An empty summary also stays as it is.

The ledger finds column names without regard to case, so the width lookup must do the same, otherwise a column declared as `Brief` would be missed. If the column is absent or is not a text column, there is no width to apply, so the record stays untouched and `Insert` judges it as before. The width is read once, after the voucher number has been taken from the same open ledger, and applies to both lines. A test should pin down a summary exactly at the width, one a single character beyond it, a Chinese summary cut on a character boundary, and a long summary in the second record. It should also confirm that an over-long subject code is not shortened.

@@ -4,8 +4,10 @@
 #include "server/period/TOldFin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/Figure.h"
@@ -57,6 +59,36 @@
   return fields;
 }
 
+// The width of a text column in characters, its name found without regard to case as the ledger
+// finds it; nullopt for a column that is missing or holds no text, which Insert judges.
+std::optional<int> TextWidth(const oldfin::TableDef& table, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const oldfin::Column& column : table.columns) {
+    if (!std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(), sameLetter))
+      continue;
+    if (column.type != oldfin::ColumnType::Text) return std::nullopt;
+    return column.width;
+  }
+  return std::nullopt;
+}
+
+// The record with its summary cut to `width` whole UTF-8 characters. Only the summary is cut: a
+// shortened subject code or name would say something else.
+VoucherRecord FitSummary(VoucherRecord record, std::optional<int> width) {
+  if (!width) return record;
+  int characters = 0;
+  for (size_t i = 0; i < record.summary.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(record.summary[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == *width) {
+      record.summary.resize(i);
+      break;
+    }
+  }
+  return record;
+}
+
 // The amount, read as every sent figure is (an empty field is 0.00); one that is no figure, or
 // beyond the figures' bound, writes no voucher.
 std::string AmountText(const std::string& field) {
@@ -100,8 +132,9 @@
     const std::string month = "l_pz" + std::to_string(Month);
     oldfin::AccessFile ledger = oldfin::AccessFile::Open(Path, /*forWriting=*/true);
     const int64_t voucher = NextVoucher(ledger.MaxInteger(month, "warrantNumber").value_or(0));
-    ledger.Insert(month, LineValues(ReadRecord(first), voucher, 1));
-    ledger.Insert(month, LineValues(ReadRecord(second), voucher, 2));
+    const std::optional<int> width = TextWidth(ledger.Table(month), "brief");
+    ledger.Insert(month, LineValues(FitSummary(ReadRecord(first), width), voucher, 1));
+    ledger.Insert(month, LineValues(FitSummary(ReadRecord(second), width), voucher, 2));
     ledger.Commit();
     return Variant();
   } catch (const std::exception&) {
